CKitAuxData loads the toolkit's cursors and fonts without a word when something goes wrong. A cursor that fails to load ends cursor loading silently, a font that cannot be created leaves no trace, and a failed read of the non-client metrics goes unnoticed while the fonts are still built. Whoever then sees a missing cursor or an odd font has nothing to start from.

Make these failures show up in the debugger output, with enough detail to tell which cursor or font settings were involved. What gets loaded, and in which order, must stay as it is.

LoadSysCursors loads its cursors one after another and returns at the first toolkit cursor that comes back null. The return is bare, so a missing KIT_IDC_DRAGNONE looks the same from outside as a missing KIT_IDC_VSPLITBAR, except for which handles end up set. The final load of IDC_SIZEALL is not checked at all. CreateFont passes on the result of CreateFontIndirect but says nothing about the settings it tried, and the Marlett font ignores that result completely.

The metrics read is the most misleading case. The result of SystemParametersInfoW is dropped, and the next statement copies ncm.lfMenuFont into base regardless. If the call fails, that LOGFONT holds whatever ncm was initialised with, probably zeros, and creating a font from such settings usually succeeds. The symptom is then a wrong-looking font with no failing step anywhere near it, which is why this call needs its own message.

I see no logging facility that this code already uses, so I write to OutputDebugStringW, which comes with windows.h and needs no setup. A small file-local template, ReportFailure, formats the text through CString::Format, prefixes it with the class name and ends it with a newline. CString::Format already takes typed arguments, so the template only forwards them. I do not want a message box or an exception here: the cache is built on first use, possibly in the middle of painting, and the control can still work with a missing cursor.

For the cursors I put the load, the null test and the report into one local lambda, load, and chain the calls with ||. Writing a report into each of the existing if statements would repeat the same text six times. The short-circuit keeps the present behaviour exactly: the handle is assigned first, a null result stops the chain, and later cursors are not attempted. The hand cursor still tries the system first. If the system has none but KIT_IDC_HAND loads, nothing is written, because that fallback is a supported outcome and not a failure.

For the fonts the natural place is CreateFont itself, because there the copy already contains the overrides for weight, underline, orientation and escapement. Reporting from its callers would show the source LOGFONT, or force them to repeat those values. The Marlett font can go through the same function: with no overrides given, CreateFont keeps every field of the source, so CreateFontIndirect receives the same settings as today. The message carries face, height, weight, underline and escapement, which tells bold, underlined and vertical variants of one face apart.

The error code needs some care. I pass ::GetLastError() as an argument, so it is read before any formatting or output can overwrite it. For SystemParametersInfoW and LoadCursorW that value is documented. For rm->LoadCursor it is probably the error of the last module searched, which still has to be checked, but the resource id in the message is the reliable part. For fonts I leave the code out, because CreateFontIndirect does not promise to set one, and a stale number would mislead.

Take KIT_IDC_DRAGCOPY, which is 9309, missing from the resources. Today m_hcurDragCopy becomes null and the function returns without output. With the new lines the handle and the return are the same, and the debugger also shows "CKitAuxData: cursor resource 9309 not loaded", followed by the error code and the remark that loading stopped. Likewise, a bold Tahoma font of height -11 that cannot be created now gives a line with that face, height -11 and weight 700, where today CreateFont only returns FALSE.

A test can pin down the unchanged part: with a resource manager whose LoadCursor returns null for one id, the calls must stop after that id and the earlier handles must be set. The message text is meant for people, so I would check at most that the resource id appears in it. On a successful load nothing is written, so normal start-up stays quiet and costs only a few null tests.

@@ -7,6 +7,15 @@
 #include "toolkit/drawing/KitResourceIds.h"
 #include "toolkit/drawing/ModuleServices.h"
 #include "toolkit/drawing/ResourceManager.h"
+
+// Writes one line about a failed loading step to the debugger's output. The arguments are read
+// before anything else happens, so ::GetLastError() can safely be one of them.
+template <class... Args> static void ReportFailure(LPCWSTR lpszFormat, const Args&... args)
+{
+    CString strText;
+    strText.Format(lpszFormat, args...);
+    ::OutputDebugStringW(L"CKitAuxData: " + strText + L"\n");
+}
 
 CKitAuxData& AFXAPI CKitAuxData::Instance()
 {
@@ -69,23 +78,26 @@
 void CKitAuxData::LoadSysCursors()
 {
     CKitResourceManager* rm = CKitResourceManager::Instance();
+    auto load = [rm](HCURSOR& hcur, UINT nID) {
+        hcur = rm->LoadCursor(nID);
+        if (hcur == nullptr)
+            ReportFailure(L"cursor resource %u not loaded (error %lu), loading stopped", nID, ::GetLastError());
+        return hcur != nullptr;
+    };
     // Loaded in this order; the first that fails leaves it and the rest null.
-    if ((m_hcurDragNone = rm->LoadCursor(KIT_IDC_DRAGNONE)) == nullptr)
-        return;
-    if ((m_hcurDragMove = rm->LoadCursor(KIT_IDC_DRAGMOVE)) == nullptr)
-        return;
-    if ((m_hcurDragCopy = rm->LoadCursor(KIT_IDC_DRAGCOPY)) == nullptr)
+    if (!load(m_hcurDragNone, KIT_IDC_DRAGNONE) || !load(m_hcurDragMove, KIT_IDC_DRAGMOVE)
+        || !load(m_hcurDragCopy, KIT_IDC_DRAGCOPY))
         return;
     // The system's hand is preferred; the toolkit's resource is loaded only when the system has
     // none, and loading stops only if both fail.
     m_hcurHand = ::LoadCursorW(nullptr, IDC_HAND);
-    if (m_hcurHand == nullptr && (m_hcurHand = rm->LoadCursor(KIT_IDC_HAND)) == nullptr)
+    if (m_hcurHand == nullptr && !load(m_hcurHand, KIT_IDC_HAND))
         return;
-    if ((m_hcurHSplitBar = rm->LoadCursor(KIT_IDC_HSPLITBAR)) == nullptr)
-        return;
-    if ((m_hcurVSplitBar = rm->LoadCursor(KIT_IDC_VSPLITBAR)) == nullptr)
+    if (!load(m_hcurHSplitBar, KIT_IDC_HSPLITBAR) || !load(m_hcurVSplitBar, KIT_IDC_VSPLITBAR))
         return;
     m_hcurMove = ::LoadCursorW(nullptr, IDC_SIZEALL);
+    if (m_hcurMove == nullptr)
+        ReportFailure(L"system cursor IDC_SIZEALL not loaded (error %lu)", ::GetLastError());
 }
 
 // -1, or 0xFF for the underline, keeps the source's value, which leaves 0 free as a real setting,
@@ -105,7 +117,11 @@
         copy.lf.lfOrientation = nOrientation;
     if (nEscapement != -1)
         copy.lf.lfEscapement = nEscapement;
-    return target.CreateFontIndirect(&copy.lf);
+    BOOL bCreated = target.CreateFontIndirect(&copy.lf);
+    if (!bCreated)
+        ReportFailure(L"font \"%s\" not created (height %ld, weight %ld, underline %u, escapement %ld)",
+            copy.lf.lfFaceName, copy.lf.lfHeight, copy.lf.lfWeight, copy.lf.lfUnderline, copy.lf.lfEscapement);
+    return bCreated;
 }
 
 CString AFXAPI CKitAuxData::VerticalFace(LPCWSTR lpszMenuFace)
@@ -130,7 +146,9 @@
     // Windows versions before Vista refuse a size that includes that field, so the smaller one
     // works on old and new systems.
     ncm.cbSize = 500;  // the structure without the padded-border field
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+    // A failure is only reported: the fonts are then made from the empty settings.
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        ReportFailure(L"non-client metrics not read (error %lu), fonts get empty settings", ::GetLastError());
     LOGFONT base = ncm.lfMenuFont;
     // This character set reaches the normal, bold, underlined and vertical fonts; the icon title,
     // status and small caption fonts keep the one the system reports.
@@ -157,5 +175,5 @@
     marlett.lfHeight = iconTitle.lfHeight;
     marlett.lfCharSet = DEFAULT_CHARSET;
     wcscpy(marlett.lfFaceName, L"Marlett");
-    fontMarlettIcon.CreateFontIndirect(&marlett);
+    CreateFont(fontMarlettIcon, marlett);
 }
